In MailAttachments, the layout of a list entry is spelled out by hand in three methods. setBusy, load and download each repeat the entry's string keys, and setBusy and download each have their own way of matching an entry by id. load also mixes reading the service's answer with its check for a stale ticket. A renamed or mistyped key compiles and silently yields empty values. Please keep the knowledge of an entry in one place, so that the three methods read as their own steps. The view, the toasts and the saved file names must stay as they are.

The list that MailAttachments keeps is a QVariantList whose elements are QVariantMaps with the keys id, name, size and busy. Nothing in the type system describes that layout, so it exists only as string literals. load writes all four keys, setBusy reads id and writes busy, and download reads id and name. The three methods must agree on the spelling, and today the only thing that holds them together is that somebody typed the same text each time.

The cost of a mismatch is that it is quiet. QVariantMap::value returns an invalid QVariant for an unknown key, and toString turns that into an empty string. If load wrote the name under another key, download would still compile and would pass an empty name on to mail::safeAttachmentName. The user would then get a file with a fallback name instead of an error. A named constant turns a typing mistake into a compile error, which is the main gain here.

Matching by id is the second repetition. setBusy converts the element to a map and compares its id with the argument. download does the same comparison in its own loop, but calls toMap once for the comparison and again for the name. Both mean "this entry has that id", so I want one predicate, hasId, that takes the map. Each caller then converts the element once and works on the result.

load has a different problem. Its own job is to wait for the answer, drop it if the ticket is out of date, and replace the list. Between the ticket check and the assignment, however, sits the whole translation from JSON to entries: choosing between the bare array and the object form, reading the fields, cleaning the file name and formatting the size. That translation needs only the answer's data and the language. It does not touch the object at all, so it can be a plain function, entriesFrom.

I considered a small struct for an attachment, with conversion to a map only for the view. That would be the stronger model, but list() returns a QVariantList and m_list is declared as one in the class, so the header would have to change as well. Private member functions have the same drawback, because they must be declared there. Functions and constants in an unnamed namespace keep the change inside this translation unit, and the class looks the same to its callers.

The constants cover the entry's keys only. The service's fields are also called id and size, but they belong to another contract: the service says filename where the entry says name. Sharing one constant for both sides would suggest that a rename on one side should follow on the other. In entriesFrom I therefore keep the service's field names as literals next to the entry keys, so that each insert shows the mapping from one to the other.

The lookup of the name needs some care with duplicates. The present loop in download does not stop at the first match, so the last entry with the id decides the name. Take two entries with the id a1, named first.pdf and second.pdf. Today name is first set to first.pdf and then overwritten with second.pdf. nameOf walks the list from the back and returns at the first hit, which is second.pdf again. If that last entry has an empty name, both versions give an empty string. An unknown id also gives an empty string in both.

The moment of the lookup matters too. download reads the name before it marks the entry busy and before it waits for the bytes. While it waits, load or clear may replace the list, and the entry may be gone by the time the file is saved. It would be tempting to call nameOf only where the name is used, but that would change the saved file name in exactly this case. I keep the call at the top and say why in a comment, because a single short line invites being moved.

For load, take an answer whose data is an object with attachments holding one element: id 7 as a number, filename plan.pdf and size 512. The present lines take the object branch, and mail::idOf reads the number as text, so the entry gets id "7", name "plan.pdf", size "512 B" and busy false. entriesFrom takes the same branch and makes the same calls in the same order, so it builds the same map. A bare array with the same element gives the same entry through the other branch.

A failed request must still empty the list. Today the local list stays empty when answer.ok is false and is then assigned to m_list. The new assignment picks an empty QVariantList in that case, so attachments of the previous mail do not stay behind. The language callback is still called only for a successful answer, because it stands in the branch that builds the entries. The changed signal follows the assignment in both cases, as it does now.

setBusy keeps its shape. The maps it gets from toMap are copies, so it still has to write the edited map back, and it still marks every entry with the id rather than just one. I do not try to merge its loop with nameOf: one edits all matches and the other reads only the last. A shared iteration helper with a callback would be longer than the two loops it replaces. The predicate and the key constants are the parts that they really share.

Tests should pin down behaviour that a later cleanup could lose. For load, that means both answer forms, a numeric id, and a failed answer that replaces a filled list with an empty one. For download, it means duplicate ids, where the last name has to reach the save command, and a list cleared while the bytes are on their way, where the name read at the start has to survive. These cases hold under the present lines as well, so they can be written first and must pass unchanged afterwards. The reading pane's actions call download with the same two ids and need no adjustment.

@@ -8,6 +8,7 @@
 #include "mailattachments.h"
 
 #include <QJsonArray>
+#include <QJsonObject>
 #include <QLoggingCategory>
 #include <QPointer>
 
@@ -20,6 +21,51 @@
 Q_DECLARE_LOGGING_CATEGORY(lcPane)
 
 namespace velko {
+
+namespace {
+
+// The keys of a list entry, as the view reads them. The service's own field names are separate.
+constexpr QLatin1String entryId("id");
+constexpr QLatin1String entryName("name");
+constexpr QLatin1String entrySize("size");
+constexpr QLatin1String entryBusy("busy");
+
+bool hasId(const QVariantMap &entry, const QString &id)
+{
+    return entry.value(entryId).toString() == id;
+}
+
+// The name of the last entry with that id; empty when no entry has it.
+QString nameOf(const QVariantList &list, const QString &id)
+{
+    for (auto it = list.crbegin(); it != list.crend(); ++it) {
+        const QVariantMap entry = it->toMap();
+        if (hasId(entry, id))
+            return entry.value(entryName).toString();
+    }
+    return QString();
+}
+
+// The entries for a successful answer, none of them busy. Accepts either a bare array or an
+// object holding attachments.
+QVariantList entriesFrom(const QJsonValue &data, const QString &language)
+{
+    const QJsonArray items = data.isArray() ? data.toArray()
+                                            : data.toObject().value(QLatin1String("attachments")).toArray();
+    QVariantList list;
+    for (const QJsonValue &value : items) {
+        const QJsonObject a = value.toObject();
+        QVariantMap entry;
+        entry.insert(entryId, mail::idOf(a.value(QLatin1String("id"))));
+        entry.insert(entryName, mail::withoutBidiControls(a.value(QLatin1String("filename")).toString()));
+        entry.insert(entrySize, mail::sizeText(qint64(a.value(QLatin1String("size")).toDouble()), language));
+        entry.insert(entryBusy, false);
+        list.append(entry);
+    }
+    return list;
+}
+
+} // namespace
 
 MailAttachments::MailAttachments(Deps deps, QObject *parent)
     : QObject(parent)
@@ -39,8 +85,8 @@
     // id is marked, and changed fires even when none matched.
     for (QVariant &value : m_list) {
         QVariantMap a = value.toMap();
-        if (a.value(QLatin1String("id")).toString() == id) {
-            a.insert(QLatin1String("busy"), busy);
+        if (hasId(a, id)) {
+            a.insert(entryBusy, busy);
             value = a;
         }
     }
@@ -55,37 +101,15 @@
     // request, so its answer is dropped.
     if (!self || ticket != m_deps.ticket())
         co_return;
-    QVariantList list;
-    if (answer.ok) {
-        const QString lang = m_deps.language();
-        // Accepts either a bare array or an object holding attachments; a failed request still
-        // replaces the list, with an empty one.
-        const QJsonArray items = answer.data.isArray()
-                                     ? answer.data.toArray()
-                                     : answer.data.toObject().value(QLatin1String("attachments")).toArray();
-        for (const QJsonValue &value : items) {
-            const QJsonObject a = value.toObject();
-            QVariantMap item;
-            item.insert(QLatin1String("id"), mail::idOf(a.value(QLatin1String("id"))));
-            item.insert(QLatin1String("name"), mail::withoutBidiControls(a.value(QLatin1String("filename")).toString()));
-            item.insert(QLatin1String("size"), mail::sizeText(qint64(a.value(QLatin1String("size")).toDouble()), lang));
-            item.insert(QLatin1String("busy"), false);
-            list.append(item);
-        }
-    }
-    m_list = list;
+    // A failed request still replaces the list, with an empty one.
+    m_list = answer.ok ? entriesFrom(answer.data, m_deps.language()) : QVariantList();
     Q_EMIT changed();
 }
 
 QCoro::Task<> MailAttachments::download(QString emailId, QString attachmentId)
 {
-    QString name;
-    // The name comes from the last entry with that id; an unknown id leaves it empty before
-    // safeAttachmentName.
-    for (const QVariant &value : std::as_const(m_list)) {
-        if (value.toMap().value(QLatin1String("id")).toString() == attachmentId)
-            name = value.toMap().value(QLatin1String("name")).toString();
-    }
+    // Read before the first wait, since the list may be replaced while the bytes are fetched.
+    const QString name = nameOf(m_list, attachmentId);
     QPointer<MailAttachments> self(this);
     setBusy(attachmentId, true);
     const ApiBlob blob = co_await m_deps.api->downloadAttachment(emailId, attachmentId);
